A world always takes exactly three rocks and three forests from the scene model, because their group names are fixed in the code. A further group such as rock04 or forest05 in the data folder is silently ignored, so extending a scene needs a code change. Rock and forest groups numbered 01 to 99 that contain faces should become bodies in number order, with the first three of each still required. The machine's place in the body order then varies between folders, so restoring a state whose moving bodies sit elsewhere must be refused before the world changes.

The constructor walks two literal lists, rock01 to rock03 and forest01 to forest03, and passes each name to getMesh. Nothing there asks the model what else it holds. If someone models a fourth boulder as group rock04, the world loads without complaint and the boulder is simply absent: no body, no collisions, no message. The only remedy today is to change the literal list and rebuild, although the rest of the scene comes from the data folder.

The loader already has what is needed. ModelLoader exposes its groups through getGroups, and each ModelGroup carries its name and its faces. So I can derive the list of names from the model itself, using the naming convention that the six existing groups already follow: a stem and two digits.

The alternative is a small text file in the data folder that lists extra bodies. I decide against it. It would state the same fact twice, once in the model and once in the list, and the two could disagree. It would also need a parser and its own error messages. Probing rock04, rock05 and so on until a name is missing would be shorter, but deleting rock04 from a scene would then silently drop rock05 as well, which is the same kind of surprise I want to remove.

The three groups named today must stay required. A scene without rock02 currently reaches getMesh with that name, and the loader's header says that faults stop with a message. I therefore seed the set of names with 01 to 03 before looking at the model. If rock02 is missing, getMesh is still called for it and fails as it does now. Additional groups are optional, because a scene that lacks rock04 is perfectly normal.

A std::set suits the result for two reasons. With exactly two digits, the alphabetical order of the names equals their numeric order, so the body order does not depend on where an exporter happens to write a group in the file. The set also removes duplicates, so finding rock01 in the model does not produce a second body beside the seeded one.

The order matters beyond tidiness. ExerciseRun takes the material of the first rock for its hopper and posts. A group called rock00 would sort ahead of rock01 and change that material, so I accept only 01 to 99. The first rock is then always rock01.

Groups without faces need care too. An OBJ file can contain a group line with no faces after it, and a body built from that would have no volume. I skip such a group when it is one of the optional ones. Since getMesh uses the first group of a name, only that first group should decide: if an empty rock04 is followed by a second rock04 with faces, getMesh would still return the empty one. I keep the names seen so far for this purpose. The required three are seeded regardless, so their treatment does not change.

Take a scene whose groups include rock01 to rock03, rock05, rock04 and forest01 to forest03, all with faces. Under the present lines the order is ground 0, wall 1, rocks 2 to 4, machine 5, forests 6 to 8, which makes nine bodies. Under the new lines rock04 takes index 5 and rock05 takes index 6, the machine moves to 7, and the forests take 8 to 10, which makes eleven bodies. A scene with only the usual six groups gives the same names in the same order as the literals, and therefore the same indices.

Rocks still join before the machine and forests after it. I could append the extra rocks at the end to keep the machine at 5, but then the order would no longer be grouped by role, and it would have to be explained in every place that reads it. The comment in add that spells out rocks 2 to 4 and machine 5 is no longer generally true, so it has to describe the relative order instead.

A moving machine index does have a consequence for restore. At present it compares only the number of bodies and then copies entry k onto body k. While the machine always sits at 5, the count cannot hide a displaced machine. Once folders differ, it can: a world with four rocks and three forests has ten bodies, and so has one with three rocks and four forests, but the machine is at 6 in the first and at 5 in the second.

Restoring a state of the first world into the second would pass the count check and copy a rock's motion onto the machine. BodyState gives a cheap way to notice this, because its header says that meshes is empty for a static body, and Object::isStatic answers the same question for the live body. Comparing the two for each index finds the mismatch at body 5: the saved entry is static and the machine moves. The new call throws a "[World]" message that names that index. It runs after the count check, so both vectors have the same length, and before the first restoreBody, so a refused state leaves the world untouched.

I considered storing the group names in WorldState for a stricter comparison, but that changes a type that other code uses, and the problem introduced here is specifically the machine's position. States saved and restored in the same world agree at every index, so the check does not affect them.

Tests should use a temporary data folder with rock05 written before rock04, and expect the rocks in number order, the machine right after them, and the forests last. Further cases are an empty rock04, a rock00 and a rock004, none of which may add a body. For restore, a test should swap states between the two ten-body worlds above, expect the refusal, and check that the machine's position has not changed. It still has to be checked that the drawing side handles more than three forests; SceneView asks roleOf for a body's role, so it probably does.

@@ -1,5 +1,7 @@
 /*
  * Builds the world's bodies from the data folder, steps them, and saves or restores their state.
+ * The rocks and forests are the scene model's numbered groups ("rock01", "forest01", ...): the
+ * first three of each are required, further ones up to 99 join when the model holds them.
  * Every body joins through add, which gives it the next index and grows owned, list and the pair
  * table together. A body's index is therefore its place in all three. simulate runs one step, then
  * feeds the work meter and the clock. save and restore copy the dynamic state to and from a
@@ -8,6 +10,8 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "assets/ModelLoader.h"
 #include "base/Fatal.h"
@@ -19,6 +23,54 @@
 #include "world/FrameSnapshot.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// Groups 01 to 03 of each stem must be in the model; getMesh stops on a missing one.
+constexpr int kRequiredGroups = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the stem followed by exactly two digits, 01 to 99: "rock04", but not "rock4",
+// "rock004" or "rock00".
+bool isNumbered(const std::string& name, const std::string& stem)
+{
+    const size_t digits = stem.size();
+    return name.size() == digits + 2 && name.compare(0, digits, stem) == 0 && isDigit(name[digits]) &&
+           isDigit(name[digits + 1]) && name.compare(digits, 2, "00") != 0;
+}
+
+// The names of a stem's groups to build bodies from: the required ones, whether the model holds
+// them or not, and every further numbered group that has faces. With two digits each, the set's
+// order is the order of the numbers, wherever the groups stand in the file.
+std::set<std::string> numberedGroups(const ModelLoader& models, const std::string& stem)
+{
+    std::set<std::string> names;
+    for (int number = 1; number <= kRequiredGroups; ++number)
+        names.insert(stem + "0" + std::to_string(number));
+    // getMesh takes the first group of a name, so only that one decides whether there are faces.
+    std::set<std::string> seen;
+    for (const ModelGroup& group : models.getGroups())
+        if (isNumbered(group.name, stem) && seen.insert(group.name).second && !group.faces.empty())
+            names.insert(group.name);
+    return names;
+}
+
+// Worlds with as many bodies can still differ in how many rocks come before the machine. A saved
+// body has outlines only if it moves, which shows where the machine was. The counts are equal.
+void requireSamePlaces(const std::vector<Object*>& bodies, const WorldState& state)
+{
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const bool savedMoves = !state.bodies[k].meshes.empty();
+        const bool moves = !bodies[k]->isStatic();
+        if (savedMoves != moves)
+            throwFatal("[World] Body " + std::to_string(k) + " of the saved state " +
+                       (savedMoves ? "moves" : "is static") + ", but body " + std::to_string(k) +
+                       " of this world " + (moves ? "moves" : "is static") + ".");
+    }
+}
+
+}  // namespace
+
 World::World(const std::string& directory)
 {
     // The step visits the bodies in this order; a failed load leaves
@@ -28,10 +80,12 @@
     // first, because the machine and the forests are given this pointer.
     ground = static_cast<Terrain*>(&add(BodyRole::Ground, std::make_unique<Terrain>(directory)));
     add(BodyRole::Wall, std::make_unique<Object>(models->getMesh("wall", true), HUGE_VAL));
-    for (const char* name : {"rock01", "rock02", "rock03"})
+    // The model decides how many rocks and forests there are, so the machine's index varies with
+    // the data folder: it follows the last rock.
+    for (const std::string& name : numberedGroups(*models, "rock"))
         add(BodyRole::Rock, std::make_unique<Object>(models->getMesh(name, true), HUGE_VAL));
     excavator = static_cast<Excavator*>(&add(BodyRole::Machine, std::make_unique<Excavator>(ground, *models)));
-    for (const char* name : {"forest01", "forest02", "forest03"})
+    for (const std::string& name : numberedGroups(*models, "forest"))
         add(BodyRole::Forest, std::make_unique<Billboard>(models->getMesh(name, true), ground));
     // Hooks use the machine pointer set just above.
     simulation.hooks = machineHooks(excavator);
@@ -45,7 +99,8 @@
 Object& World::add(BodyRole role, std::unique_ptr<Object> body)
 {
     Object& added = *body;
-    // The index is list's size before the push: ground 0, wall 1, rocks 2 to 4, machine 5.
+    // The index is list's size before the push: ground 0, wall 1, rocks from 2 on, then the
+    // machine (5 with three rocks), the forests and any scenery.
     added.index = static_cast<int32_t>(list.size());
     owned.push_back({role, std::move(body)});
     list.push_back(&added);
@@ -118,6 +173,7 @@
     if (state.bodies.size() != list.size())
         throwFatal("[World] A state saved with " + std::to_string(state.bodies.size()) +
                    " bodies cannot be restored into a world of " + std::to_string(list.size()) + ".");
+    requireSamePlaces(list, state);
     for (size_t k = 0; k < list.size(); ++k)
         restoreBody(*list[k], state.bodies[k]);
     // Only the ExcavatorState part of the machine is overwritten; the rest of the Excavator is
